A targa header can say in its descriptor byte that the rows are stored interleaved, in two or four passes. zammDecodeTarga ignores this: it returns Ok, but the rows come out shuffled, so the user gets a scrambled texture and no message. Two-way and four-way interleaved pictures should decode to the same bottom-left texel order as any other picture, also when they are stored top row first or right to left. Pictures without interleaving must give exactly the texels they give today, and so must those with the remaining value of the interleave field, which names no order.

zammDecodeTarga takes two facts from the descriptor, topFirst from bit 0x20 and rightToLeft from bit 0x10, and then computes for each output texel which file pixel to fetch. The file row is either row or height - 1 - row. That mapping assumes that consecutive stored rows are neighbours in the picture. In the targa format the top two bits of the same byte can say otherwise: value 1 means two-way interleaving, where the even lines are stored before the odd ones, and value 2 means four-way interleaving, with lines 0, 4, 8 and so on first, then 1, 5, 9, and so on. Nothing in the decoding looks at those bits.

The failure is silent. An interleaved picture has the same number of bytes as a plain one, and its dimensions still multiply to the texel count, so interleaving alone trips neither the size check nor the dimension check. The function returns ZammInput::Ok with every texel present but most rows in the wrong place. The program has no reason to report anything, and the mistake only shows when someone looks at the texture.

Take a 64 by 64 picture with descriptor 0x40, stored bottom row first. A row is 192 bytes, so the second stored row starts at byte 210, after the 18-byte header. Today it lands in output row 1, although it holds line 2 of the picture. The stored row at index 32 lands in row 32, although it is line 1. With the interleave honoured, these two go to rows 2 and 1. With descriptor 0xA0, which is four-way and top row first, the second stored row is line 4 counted from the top. Today it goes to row 62, and it belongs in row 59.

I could keep the present loop and compute the stored position of each output row from its pass and its index within that pass. That formula has to count the rows in all earlier passes, including the case where the height is not a multiple of the pass count. Reading the file front to back is simpler. An outer loop runs over the passes, an inner loop steps through the lines of that pass, and a pointer moves on by one stored row each time. No position has to be calculated, and a plain picture is just the case of one pass.

Turning the loop around this way means the orientation now chooses the destination instead of the source. The flip height - 1 - line is its own inverse, and so is width - 1 - i, so for a single pass every file pixel reaches the same texel as before. I move the per-row unpacking into a small helper in the anonymous namespace, because a third and a fourth level of indexing in one function would be hard to read. The channel shifts stay as they are. Interleaving counts lines from the stored origin, so the top-first flip has to apply to the line number after the pass has been resolved.

Very low pictures need a thought, because the accepted texel counts also allow a height of 1 or 2. With height 1 and four passes, the first pass reads line 0 and the other three start beyond the height and read nothing. With height 2, the first two passes read one line each. In every case each line is visited exactly once, so the pointer consumes exactly height rows and stays within the pixel data that the size check has established.

The interleave field has a fourth value, 3, for which the format defines no order. Returning BadHeader there would be defensible, but such files decode today, and I have no better order to offer. I keep them in plain order and say so in a comment. The size rules and the statuses do not change, so the callers in the program and the fuzz target, which compares the texel vector with the count for the file size, need no adjustment.

A test should build a small picture whose rows are all distinct, store it in two and in four passes, and expect the same texels as from the plain file. It should repeat this with the 0x20 and 0x10 bits set, since the combination of flip and pass is the easiest part to get wrong. A picture of height 2 with four passes and one with field value 3 would pin down the edges.

@@ -4,9 +4,31 @@
 namespace {
 
 constexpr std::size_t kTargaHeaderBytes = 18;
+// The top two bits of the descriptor byte tell how the rows are interleaved.
+constexpr unsigned kTargaInterleaveShift = 6;
 
 unsigned le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// Number of passes in which the rows are stored: 2 or 4 for an interleaved
+// picture, else 1. Field value 3 names no order; it is read as plain order.
+std::size_t targaPasses(unsigned descriptor) {
+  switch (descriptor >> kTargaInterleaveShift) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// Unpacks one stored row of blue, green, red pixels into width texel words.
+void unpackTargaRow(const std::uint8_t* stored, std::size_t width, bool rightToLeft, std::uint32_t* out) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* p = stored + 3 * i;
+    out[rightToLeft ? width - 1 - i : i] = (static_cast<std::uint32_t>(p[0]) << 8) |
+                                           (static_cast<std::uint32_t>(p[1]) << 16) |
+                                           (static_cast<std::uint32_t>(p[2]) << 24);
+  }
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
   return ZammInput::Ok;
 }
 
+// The rows may be stored in plain order or interleaved in two or four passes;
+// the texels come out in bottom-left order either way.
 ZammInput zammDecodeTarga(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>* texels) {
   const std::size_t count = zammTargaTexelCount(bytes.size());
   if (count == 0) return ZammInput::BadSize;
@@ -55,16 +79,17 @@
     return ZammInput::BadHeader;
   const bool topFirst = (descriptor & 0x20u) != 0;
   const bool rightToLeft = (descriptor & 0x10u) != 0;
+  const std::size_t passes = targaPasses(descriptor);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   texels->resize(count);
-  const std::uint8_t* pixels = bytes.data() + kTargaHeaderBytes;
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t fileRow = topFirst ? height - 1 - row : row;
-    for (std::size_t col = 0; col < width; ++col) {
-      const std::size_t fileCol = rightToLeft ? width - 1 - col : col;
-      const std::uint8_t* p = pixels + 3 * (fileRow * width + fileCol);
-      (*texels)[row * width + col] = (static_cast<std::uint32_t>(p[0]) << 8) |
-                                     (static_cast<std::uint32_t>(p[1]) << 16) |
-                                     (static_cast<std::uint32_t>(p[2]) << 24);
+  // The file is read front to back: pass n holds the lines n, n + passes,
+  // n + 2 * passes and so on, counted from the edge that is stored first.
+  const std::uint8_t* stored = bytes.data() + kTargaHeaderBytes;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t line = pass; line < height; line += passes) {
+      const std::size_t row = topFirst ? height - 1 - line : line;
+      unpackTargaRow(stored, width, rightToLeft, texels->data() + row * width);
+      stored += rowBytes;
     }
   }
   return ZammInput::Ok;
